When the user toggles an on/off switch whose looks differ only in colour, with `_xPos` left at 0, the colours never change, so the switch keeps showing the old state. The same happens whenever the handle already stands at or past its target while something else still differs. A toggled switch that stays active should finish in the look of its new state, and such a change should take the full `SwitchTime`. A handle without a `RectTransform` should also get the full time, not half of it. Ordinary slides, including ones reversed midway, should keep their present timing.

`Slide` takes its whole duration from one measurement, the x position of the handle. It multiplies `SwitchTime` by `Mathf::InverseLerp(state._xPos, -state._xPos, startX)`, which is the share of the way from this look's end to the mirrored end. The loop then runs while `elapsed < duration`, and this loop is the only place in the unforced path where the colours and the position are written. If the duration comes out as 0, the routine ends without touching either image.

The share is 0 in more cases than "the look is already reached". `InverseLerp` returns 0 when both of its bounds are equal, and with `_xPos` at 0 the bounds are 0 and -0. It also clamps its result, so a handle at its target or beyond it gives 0 as well. In each of these cases the colours may still belong to the other state. Since `_xPos` defaults to 0 in the header, a switch that shows its state by colour alone needs no unusual setup to run into this.

Take a look with `_xPos` 0 and a green `_background`, while the background image is white and the handle stands at x 0. Today the share is 0, the duration is 0, the loop is never entered and the background stays white. With the new calculation the look does not match what is shown and the handle gives no share, so the share becomes 1 and the duration is 0.1 seconds. With frames of 0.04 seconds, `t` is 0.4, 0.8 and then about 1.2. The existing interpolation already relies on clamping for that last step, so the background ends up green.

An ordinary slide has to keep its timing. With `_xPos` 20 and the handle at -20, `InverseLerp` gives 1 and the slide takes 0.1 seconds. With the handle at 10, as after a reversal partway, it gives (10 - 20) / (-40), which is 0.25, and the slide takes 0.025 seconds. Both results are the same before and after, because any share above 0 is returned as it is. Only a share of 0 with a visible difference is treated in a new way.

The simplest alternative is to call `ForceEnable` after the loop. That would bring the final colours in, but a colour-only switch would then jump instead of fading, although the slide is meant to animate colours as much as position. It would also dereference the raw image pointers after a wait, whereas the loop deliberately checks `back` and `handle` on every step because either can be destroyed in the meantime. Correcting the duration lets the existing loop do the work and keeps those checks in use.

Another option is to measure the remaining way by colour distance. `Slide` knows only the look it is going to, not the one it comes from. The position works as a measure because the other end is by convention `-_xPos`, and there is no such convention for colours. Handing over the second look would mean changing the declared signatures. I therefore give a full slide whenever the handle cannot measure the way. The price is that a colour-only switch reversed midway takes the full 0.1 seconds to go back, which still starts from the colours then shown and so does not jump.

To decide whether anything is left to do, I need the two colours and the position together, so I gather them in a small `Shown` value when the slide begins. `Matches` compares them exactly with the target look, and `ShareToGo` returns 0 only if they are equal. Exact comparison is right here: `ForceEnable` copies the configured values directly, so a look that was just forced matches and starts no pointless animation. If a rounding difference ever slipped through, the result would be a short fade that nobody can see.

A handle without a `RectTransform` needs its own decision. The present code uses 0 as its start position, and with a nonzero `_xPos` this is the midpoint between the two ends, so the colours fade in half of `SwitchTime`. Such a handle cannot move at all, so the 0 is an arbitrary reading. I let it count as standing at `look._xPos`. The position then never causes a mismatch, and the colours alone decide between a full slide and none. `SetHandleX` already does nothing for such a handle.

Nothing changes for forced updates, because that branch returns before any of this is computed. The settings panel sets its switches through `SetState`, which is documented as taking effect at once, so it should see no difference. The first step still runs inside the start call, and it still advances by unscaled time, which matters because the panel stops game time.

A test should click a switch with `_xPos` 0 and two different background colours, advance unscaled time past 0.1 seconds, and expect the new state's colours. A second case should place the handle at its target with the wrong colours and expect the same outcome. A third should start with the handle beyond its target, for example at 30 with `_xPos` 20, and expect it to come back to 20. Alongside these, a mirrored slide from -20 to 20 should still be partway after half of `SwitchTime`, and a slide starting at 10 should still finish in a quarter of it.

@@ -8,6 +8,36 @@
 
 void SetHandleX(Image* handle, float x) {
   if (RectTransform* rt = RectOf(handle)) rt->SetAnchoredPosition({x, rt->AnchoredPosition().y});
+}
+
+using Look = OnOffSettings::StateComponents;
+
+// What the two images show at the moment a slide begins.
+struct Shown {
+  Color back;
+  Color handle;
+  float x = 0;
+};
+
+// `look` is where the slide goes: a handle without a RectTransform cannot move, so it counts
+// as standing there already and leaves the timing to the colours.
+Shown ReadShown(const Ref<Image>& back, const Ref<Image>& handle, const Look& look) {
+  RectTransform* rt = RectOf(handle.Get());
+  return {back->GetColor(), handle->GetColor(), rt ? rt->AnchoredPosition().x : look._xPos};
+}
+
+bool Matches(const Shown& shown, const Look& look) {
+  return shown.back == look._background && shown.handle == look._handle && shown.x == look._xPos;
+}
+
+// The share of a full slide still to go, from 0 (the look is reached) to 1.
+float ShareToGo(const Shown& from, const Look& to) {
+  if (Matches(from, to)) return 0;
+  // Measured by the handle: from the other end (-_xPos) it is all of the way.
+  float share = Mathf::InverseLerp(to._xPos, -to._xPos, from.x);
+  // Something differs, yet the handle has no way to go: the look has no travel (_xPos is 0),
+  // or the handle is at its place or past it. The change then takes a full slide.
+  return share > 0 ? share : 1;
 }
 }  // namespace
 
@@ -27,21 +57,18 @@
     state.ForceEnable(back.Get(), handle.Get());
     co_return;
   }
-  RectTransform* rt = RectOf(handle.Get());
-  float startX = rt ? rt->AnchoredPosition().x : 0;
-  // The share of the way still to go: from the other end (-_xPos) it is all of it.
-  float duration = SwitchTime * Mathf::InverseLerp(state._xPos, -state._xPos, startX);
-  Color startBack = back->GetColor();
-  Color startHandle = handle->GetColor();
+  Shown from = ReadShown(back, handle, state);
+  // Zero only when the look is already there, so the loop below always ends in it.
+  float duration = SwitchTime * ShareToGo(from, state);
   float elapsed = 0;
   while (elapsed < duration) {
     // Real time: the switches sit on the settings panel, which stops game time while open.
     elapsed += Time::UnscaledDeltaTime();
     float t = elapsed / duration;
-    if (back) back->SetColor(Color::Lerp(startBack, state._background, t));
+    if (back) back->SetColor(Color::Lerp(from.back, state._background, t));
     if (handle) {
-      handle->SetColor(Color::Lerp(startHandle, state._handle, t));
-      SetHandleX(handle.Get(), Mathf::Lerp(startX, state._xPos, t));
+      handle->SetColor(Color::Lerp(from.handle, state._handle, t));
+      SetHandleX(handle.Get(), Mathf::Lerp(from.x, state._xPos, t));
     }
     co_await NextFrame();
   }
